The units dialog decides in more than one place which rows count as blank and how a row reads as a unit. Checking the rows and building the settings each repeat those rules, and a successful save goes over the rows three times. The order of one row per code is likewise kept by separate logic when the dialog opens and when a code is added. If one copy changes alone, the dialog could accept rows that it then cannot turn into settings. Each rule should be stated once, with the same rows, messages, settings and save behaviour as today.

Problem and Settings are two versions of one loop. Both skip a row whose trimmed unit is empty, both build the text of the code, an equals sign and the unit, and both hand it to ParseUnitAssignment. Problem discards the parsed value and keeps only whether there was one. Settings calls Problem first, then parses the same text again and dereferences the result without a check, because Problem has vouched for it.

That dereference is the weak spot. It is safe only as long as the two loops agree on which rows are blank and how the assignment is spelled. If someone changed the blank rule or the text in Problem alone, Settings could dereference an empty optional, and nothing in the code ties the two together. The day-start hour follows the same pattern: Problem tests ParseDayStartHour, and Settings dereferences a second call.

Save adds a further pass. It calls Problem, and then Settings, which calls Problem again before running its own loop. With two filled rows that are valid, one save parses six assignments and reads the day start three times. The cost is trivial for a dialog, but the shape hides the fact that there is only one question here: what do these rows and this hour read as?

So I want one function that answers that question. ReadRows takes the rows and the day-start text and returns a RowsRead, which holds either the settings or the first problem. Each value is tested where it is parsed and used straight after, so no dereference depends on a check made elsewhere. Problem returns the problem member, Settings returns the settings when there is no problem, and Save takes both from a single reading.

The order of the checks has to survive, because the user sees the first message. ReadRows goes through the rows in order, returns BadUnitText at the first bad one, and looks at the day start only after the loop. Take row 3 with "м3/ч", row 7 with a single space, row 12 with "abc", and a day start of "99". Today Problem skips row 7 and returns BadUnitText for "12=abc", and the hour is never reached. ReadRows skips row 7 and returns the same text for the same row. If row 12 is corrected to "л/с", both versions go on to return BadDayStartText for "99".

In that failing case ReadRows has already stored the unit of row 3 when it meets row 12. I return empty settings beside the message instead of the partly filled ones, so a caller that ignored the problem could not mistake half a table for a whole one. Settings still gives nullopt whenever there is a problem. The assignment is still built from the unit as typed, not from its trimmed form, so the message quotes exactly what the user entered.

I considered a smaller step, in which Save calls Settings and asks for Problem only when it gets nothing back. That removes one pass but leaves the two loops in place, and they are the real duplication. Keeping a parsed result as a member and refreshing it in the setters would also work, but it needs a change to the class declaration and adds state that can go stale. A free function in the anonymous namespace needs neither. Its one cost is that Problem now builds a settings value it throws away, which is negligible for a handful of rows.

The other repeated rule is the ordering of the rows. The constructor appends the met codes, appends each saved code that none_of does not find, sorts, removes duplicates with unique, and then walks the rows again to look up their units. AddCode separately finds the position with lower_bound and inserts there only if the code is absent. Both keep one row per code in ascending order, and the constructor's comment even has to explain that AddCode relies on its result.

AddCode's approach is already the general one, so I move it into RowOf, which returns the index of a code's row and inserts the row if it is missing. The constructor calls it for each met code with the met flag true, then for each saved unit with the flag false, and writes the unit's name into the row it gets back. A row that already exists is returned untouched, so a code that is both met and saved keeps its true flag, just as none_of ensures today.

For example, take met codes 12 and 3, with saved units "м3/ч" for 7 and "л/с" for 12. Today the rows start as 12, 3, 7 and are sorted into 3, 7, 12, after which 7 and 12 receive their units. With RowOf, 12 goes in first, 3 is inserted before it, 7 lands at index 1, and 12 is then found at index 2 and given its unit. Both ways end with 3 met and blank, 7 not met with "м3/ч", and 12 met with "л/с". A met code given twice collapses to one row in both.

Inserting into a vector one code at a time is quadratic in the worst case. Both windows pass CodesMet, which is in ascending order, so the met codes are simply appended, and the saved units come from a map in ascending order too. Even unsorted input would be short, so I see no reason to keep the bulk sort. AddCode still returns row 0 with the message for a code that does not parse, and that branch stays ahead of the RowOf call.

Save must keep its order of refusals: a problem in the rows wins over an empty path, and the file is written only after both checks. Tests should pin that precedence, along with a bad row reported ahead of a bad hour, a whitespace-only row left out of the settings, and the constructor given unsorted, repeated and overlapping codes. Those cases hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -29,6 +29,39 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The index of the code's row, inserted without a unit and with this met flag when there is none.
+// Keeps one row per code in ascending order.
+std::size_t RowOf(std::vector<UnitsRow>& rows, std::uint16_t code, bool met) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), code,
+                                     [](const UnitsRow& r, std::uint16_t c) { return r.code < c; });
+    const auto row = static_cast<std::size_t>(at - rows.begin());
+    if (at == rows.end() || at->code != code) rows.insert(at, UnitsRow{code, {}, met});
+    return row;
+}
+
+// What the rows and the day start read as. The settings are empty when there is a problem.
+struct RowsRead {
+    VolumeSettings settings;
+    std::optional<std::string> problem;
+};
+
+// Blank rows are skipped, and each other row is read as "CODE=unit". The first bad row is
+// reported before the day-start hour is checked.
+RowsRead ReadRows(const std::vector<UnitsRow>& rows, const std::string& dayStart) {
+    VolumeSettings settings;
+    for (const UnitsRow& r : rows) {
+        if (Trimmed(r.unit).empty()) continue;
+        const std::string assignment = std::to_string(r.code) + "=" + r.unit;
+        const auto unit = ParseUnitAssignment(assignment);
+        if (!unit) return {{}, BadUnitText(assignment)};
+        settings.units.insert(*unit);
+    }
+    const std::optional<int> hour = ParseDayStartHour(dayStart);
+    if (!hour) return {{}, BadDayStartText(dayStart)};
+    settings.dayStartHour = *hour;
+    return {std::move(settings), std::nullopt};
+}
+
 std::vector<UnitsListener*>& Listeners() {
     static std::vector<UnitsListener*> listeners;
     return listeners;
@@ -58,24 +91,12 @@
     return {Met().begin(), Met().end()};
 }
 
-// Codes met come first (flag true), then saved codes not met (false). Sorting and unique leave one
-// row per code in ascending order, which AddCode's lower_bound relies on. Each row's unit text
-// then comes from the saved settings.
+// Codes met are added first (flag true), so a saved code that was also met keeps that flag and
+// only takes its unit text from the saved settings. Saved codes not met get rows of their own (false).
 UnitsDialog::UnitsDialog(std::span<const std::uint16_t> met, const VolumeSettings& saved)
     : dayStart_(std::to_string(saved.dayStartHour)) {
-    for (const std::uint16_t code : met) rows_.push_back({code, {}, true});
-    for (const auto& entry : saved.units) {
-        const std::uint16_t code = entry.first;
-        if (std::none_of(rows_.begin(), rows_.end(), [&](const UnitsRow& r) { return r.code == code; })) {
-            rows_.push_back({code, {}, false});
-        }
-    }
-    std::sort(rows_.begin(), rows_.end(), [](const UnitsRow& a, const UnitsRow& b) { return a.code < b.code; });
-    rows_.erase(std::unique(rows_.begin(), rows_.end(), [](const UnitsRow& a, const UnitsRow& b) { return a.code == b.code; }),
-                rows_.end());
-    for (UnitsRow& r : rows_) {
-        if (const auto unit = saved.units.find(r.code); unit != saved.units.end()) r.unit = unit->second.Name();
-    }
+    for (const std::uint16_t code : met) RowOf(rows_, code, true);
+    for (const auto& [code, unit] : saved.units) rows_[RowOf(rows_, code, false)].unit = unit.Name();
 }
 
 void UnitsDialog::SetUnit(std::size_t row, std::string text) {
@@ -88,42 +109,23 @@
 UnitsDialog::AddedRow UnitsDialog::AddCode(const std::string& text) {
     const std::optional<std::uint16_t> code = ParseUnitCode(text);
     if (!code) return {0, BadUnitCodeText(text)};
-    const auto at = std::lower_bound(rows_.begin(), rows_.end(), *code,
-                                     [](const UnitsRow& r, std::uint16_t c) { return r.code < c; });
-    const auto row = static_cast<std::size_t>(at - rows_.begin());
-    if (at == rows_.end() || at->code != *code) rows_.insert(at, UnitsRow{*code, {}, false});
-    return {row, std::nullopt};
+    return {RowOf(rows_, *code, false), std::nullopt};
 }
 
-// Blank rows are skipped, and each other row is checked as "CODE=unit". The first bad row is
-// reported before the day-start hour is checked.
-std::optional<std::string> UnitsDialog::Problem() const {
-    for (const UnitsRow& r : rows_) {
-        if (Trimmed(r.unit).empty()) continue;
-        const std::string assignment = std::to_string(r.code) + "=" + r.unit;
-        if (!ParseUnitAssignment(assignment)) return BadUnitText(assignment);
-    }
-    if (!ParseDayStartHour(dayStart_)) return BadDayStartText(dayStart_);
-    return std::nullopt;
-}
+std::optional<std::string> UnitsDialog::Problem() const { return ReadRows(rows_, dayStart_).problem; }
 
 std::optional<VolumeSettings> UnitsDialog::Settings() const {
-    if (Problem()) return std::nullopt;
-    VolumeSettings settings;
-    for (const UnitsRow& r : rows_) {
-        if (Trimmed(r.unit).empty()) continue;
-        settings.units.insert(*ParseUnitAssignment(std::to_string(r.code) + "=" + r.unit));
-    }
-    settings.dayStartHour = *ParseDayStartHour(dayStart_);
-    return settings;
+    RowsRead read = ReadRows(rows_, dayStart_);
+    if (read.problem) return std::nullopt;
+    return std::move(read.settings);
 }
 
 // Checks first, then writes, and notifies listeners only after the file is written. A failed write
 // leaves listeners unaware. An empty path means no settings folder was found.
 std::optional<std::string> UnitsDialog::Save(const std::string& path) const {
-    if (auto problem = Problem()) return problem;
+    const auto [settings, problem] = ReadRows(rows_, dayStart_);
+    if (problem) return problem;
     if (path.empty()) return UnitsFileNotSavedText(path, "система не называет папку настроек пользователя");
-    const VolumeSettings settings = *Settings();
     if (auto error = WriteUnitsFile(path, settings.units, settings.dayStartHour)) {
         return UnitsFileNotSavedText(path, ReasonText(*error));
     }
